lrsim can make the radio misbehave, but its line is always perfect: the bytes the PC sends reach the radio intact, and so do the answer bytes on their way back. The programming tool therefore cannot be tried against a noisy cable. Add `--rx-lose`, `--rx-garble`, `--tx-lose` and `--tx-garble`, where rx is PC to radio and tx is radio to PC. Each takes a byte number N or a range N-M, counted from 1 per direction since the start. Garbling inverts all bits. A lost answer byte must not shift the timing of later ones. Reject malformed ranges, and describe the options in `--help`.

The receive loop in `main` passes every `buf[i]` that `read` returns straight to `lrsim::FeedByte`, and `OutputQueue::Add` copies every `b[i]` of an answer into `bytes`. Between the PC and the radio there is a model of time, through `pace` and `lineTime`, but no model of damage. What the tool writes is what the radio receives, and what the radio answers is what gets queued, up to the size of the queue.

The faults that exist belong to the radio. They sit in `lrsim::Faults` and are phrased in terms of blocks, test commands and the ID: a block without an ACK, a wrong echo, an identification cut short. None of them can take a single byte out of the middle of an answer, and none touches the direction from the PC to the radio. That second gap matters most, because the radio's state machine drops a command whose bytes stop coming for `kCommandGapMs`, and a tool that always sends whole commands over a perfect line probably never exercises that rule.

I could add more fields to `lrsim::Faults`, but that struct belongs to the pure state machine, and its options are shared with the in-process radio of the tests. A damaged byte on the wire is not something the radio does, and the radio should not know about it. The line lives in this file, so its faults belong here too, beside `link`, `device` and `pacing` in `Options`.

I describe one direction with a small struct, `LineDirection`, holding a range to lose, a range to garble and a count of the bytes carried so far. Its `Carry` method counts the byte, inverts it if it falls in the garble range, and returns false if it falls in the lose range. `Options` gets two of these, `rx` and `tx`, so both directions share the same code and count independently. A single shared counter would make the numbers depend on how the two directions interleave, which is awkward to predict when writing a test.

Counting from 1 matches how the block and command faults count. It also makes the default simple: a `ByteRange` of 0 to 0 contains no byte, because `passed` is already at least 1 when `Has` is asked. Without the new options, `Carry` therefore leaves the byte alone and returns true, and both paths behave as they do today.

On the receiving side, the check goes at the top of the loop body, before `FeedByte`. Take a buffer holding 52 00 20 08. Today the radio is fed all four bytes. With `--rx-lose 3` and these as the first bytes of the run, it is fed 52 00 08 and is left to deal with a command that is one byte short. With `--rx-garble 3` it is fed 52 00 DF 08 instead. Since the log lines come out of `FeedByte`, the command log goes on recording what the radio received rather than what the PC sent, which is the useful view when a line is faulty.

On the sending side, the obvious spot is the place where the byte is finally written to the descriptor. I decide against it, because the main loop probably tries the same byte again when the line takes nothing, and a counter placed there would count that byte twice. `Add` sees each answer byte exactly once, so the damage is done there, before the byte enters the queue.

Losing a byte in `Add` needs some care with time. The present loop advances `count`, `lastDueNs` and `due` together for each byte. A lost byte must not take a slot, so `count` may only grow when `Carry` returns true. It did occupy the wire, though, so `lastDueNs` and `due` must still move on. For this reason I take `count++` out of the loop header and put it with the store, and leave the two time updates outside the condition.

As an example, consider a three-byte answer whose first byte is due at time D. Today the queue receives entries due at D, D + `pace` and D + 2 × `pace`, and `lastDueNs` ends at D + 2 × `pace`. With `--tx-lose 2` at the start of a run, the queue receives two entries, due at D and D + 2 × `pace`, and `lastDueNs` ends at the same value as before. The tool sees a gap of one character time where the byte should have been, and the next answer starts from the same point. If the last byte of an answer is the lost one, `lastDueNs` still covers it.

Garbling inverts all eight bits. Replacing the byte with a fixed value would do nothing whenever the byte already had that value, and a random value would make runs irreproducible. Inversion always changes the byte, and the result is easy to work out by hand: an ACK of 0x06 arrives as 0xF9, and an STX of 0x02 as 0xFD. If one byte is in both ranges of a direction, it is lost, since a byte that never arrives has no value to be wrong.

The options take either one number or a range such as 3-5, because noise rarely confines itself to a single byte. Parsing has to be strict, as a mistyped range that silently did nothing would make a test pass for the wrong reason. `TakeByteNumber` insists on a digit first, which rules out signs and leading blanks that `strtoll` would accept, and it picks base 16 only after 0x, so that 010 means ten and not eight. It returns 0 for a missing or overflowing number, and 0 is never a valid byte number.

`ParseByteRange` then needs only one check: the first number is at least 1, the last is not smaller than the first, and nothing follows. Thus 4 becomes the range 4 to 4, while 0, 7-3, 5- and 4x all go to `Usage`, which exits with status 2 as other bad arguments do. The range is parsed while the options are read, so a mistake is reported before any terminal is opened.

The option values need codes that do not collide with the others. The radio's fault options are numbered upward from `kFault` at 2000, and the existing ones start at 1000, so I give the line faults a block from 1100. The names start with rx and tx partly because `getopt_long` accepts unambiguous abbreviations. A name such as lose-rx would make a shortened form of `--log` ambiguous for someone who types it today. The help gets a section of its own, separate from the radio's faults, because the numbers there count bytes and not blocks.

A test should pin down three things. A run without the new options should give the same bytes as before. A run with one lost byte in each direction should show the radio's log missing that byte in one case and the PC's side missing it in the other, with the remaining bytes in order. A garbled ACK should arrive as 0xF9. It is also worth checking a range that spans two answers, because the count runs on across answers, and the handful of malformed ranges above.

@@ -71,6 +71,14 @@
     "  --no-entry-ack        do not answer the test entry word\n"
     "  --drop-ack N          do not answer test command N\n"
     "\n"
+    "Line faults (RANGE is one byte N or the bytes N-M, counted from 1 since the\n"
+    "start, each direction by itself; a byte both lost and garbled is lost):\n"
+    "  --rx-lose RANGE       lose these bytes on their way from the PC to the radio\n"
+    "  --rx-garble RANGE     invert all bits of these bytes from the PC\n"
+    "  --tx-lose RANGE       lose these bytes of the radio's answers; the bytes\n"
+    "                        after them still come at their usual time\n"
+    "  --tx-garble RANGE     invert all bits of these bytes of the answers\n"
+    "\n"
     "  --help                show this text and exit\n"
     "\n"
     "Numbers may be decimal or 0x hexadecimal; BYTE is hexadecimal. lrsim runs\n"
@@ -87,6 +95,30 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+// A run of bytes on the line, both ends included; 0 to 0 is none.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    bool Has(int64_t number) const { return number >= first && number <= last; }
+};
+
+// One direction of the line and what it does to the bytes on their way.
+// These are faults of the line; those of the radio are lrsim::Faults.
+struct LineDirection {
+    ByteRange lose;
+    ByteRange garble;
+    int64_t passed = 0;  // bytes so far, the lost ones included
+
+    // Counts the byte and garbles it if it is to be garbled. Returns false
+    // if the line loses it. To be called once for each byte.
+    bool Carry(uint8_t& byte) {
+        passed++;
+        if (garble.Has(passed)) byte ^= 0xFF;
+        return !lose.Has(passed);
+    }
+};
 
 struct Options {
     const char* link = nullptr;
@@ -98,6 +130,8 @@
     bool asleep = false;
     bool pacing = true;
     lrsim::Faults faults;
+    LineDirection rx;  // from the PC to the radio
+    LineDirection tx;  // from the radio to the PC
 };
 
 [[noreturn]] void Usage(const char* message, const char* arg) {
@@ -105,11 +139,44 @@
     exit(2);
 }
 
+// Reads a byte number, decimal or 0x hexadecimal, and moves text past it.
+// Returns 0, which is no byte's number, if there is none or it is too large.
+int64_t TakeByteNumber(const char*& text) {
+    if (*text < '0' || *text > '9') return 0;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end;
+    errno = 0;
+    long long number = strtoll(text, &end, hex ? 16 : 10);
+    text = end;
+    return errno == 0 ? number : 0;
+}
+
+// "N" or "N-M".
+ByteRange ParseByteRange(const char* arg) {
+    const char* rest = arg;
+    ByteRange range;
+    range.first = TakeByteNumber(rest);
+    range.last = range.first;
+    if (*rest == '-') {
+        rest++;
+        range.last = TakeByteNumber(rest);
+    }
+    if (range.first < 1 || range.last < range.first || *rest != '\0')
+        Usage("a range of bytes is N or N-M, counted from 1", arg);
+    return range;
+}
+
 Options ParseOptions(int argc, char** argv) {
-    // The options of the line, the memory and the log; the fault options
-    // (lrsim::kFaultOptions) follow them, numbered from kFault.
-    enum { kLink = 1000, kDevice, kNoPacing, kModel, kImage, kSave, kAsleep, kLog, kHelpOption, kFault = 2000 };
+    // The options of the line, the memory and the log, then the faults of
+    // the line; the fault options of the radio (lrsim::kFaultOptions) follow
+    // them, numbered from kFault.
+    enum { kLink = 1000, kDevice, kNoPacing, kModel, kImage, kSave, kAsleep, kLog, kHelpOption };
+    enum { kRxLose = 1100, kRxGarble, kTxLose, kTxGarble, kFault = 2000 };
     std::vector<option> longOptions = {
+        {"rx-lose", required_argument, nullptr, kRxLose},
+        {"rx-garble", required_argument, nullptr, kRxGarble},
+        {"tx-lose", required_argument, nullptr, kTxLose},
+        {"tx-garble", required_argument, nullptr, kTxGarble},
         {"link", required_argument, nullptr, kLink},    {"device", required_argument, nullptr, kDevice},
         {"no-pacing", no_argument, nullptr, kNoPacing}, {"model", required_argument, nullptr, kModel},
         {"image", required_argument, nullptr, kImage},  {"save", required_argument, nullptr, kSave},
@@ -141,6 +208,10 @@
             case kSave: o.save = optarg; break;
             case kAsleep: o.asleep = true; break;
             case kLog: o.log = optarg; break;
+            case kRxLose: o.rx.lose = ParseByteRange(optarg); break;
+            case kRxGarble: o.rx.garble = ParseByteRange(optarg); break;
+            case kTxLose: o.tx.lose = ParseByteRange(optarg); break;
+            case kTxGarble: o.tx.garble = ParseByteRange(optarg); break;
             case kHelpOption: fputs(kHelp, stdout); exit(0);
             default:
                 if (c >= kFault && c < kFault + lrsim::kFaultOptionCount) {
@@ -248,12 +319,17 @@
 
     // The radio answers in order: an answer's delay starts when the command
     // has come in and the answer before it has gone out.
-    void Add(int64_t arrivedNs, int64_t delayNs, const uint8_t* b, int n, int64_t pace) {
+    // A byte the line loses is not queued, but it takes its time all the same.
+    void Add(int64_t arrivedNs, int64_t delayNs, const uint8_t* b, int n, int64_t pace, LineDirection& line) {
         int64_t due = (arrivedNs > lastDueNs + pace ? arrivedNs : lastDueNs + pace) + delayNs;
-        for (int i = 0; i < n && count < kSize; i++, count++) {
-            int at = (head + count) % kSize;
-            bytes[at] = b[i];
-            dueNs[at] = due;
+        for (int i = 0; i < n && count < kSize; i++) {
+            uint8_t byte = b[i];
+            if (line.Carry(byte)) {
+                int at = (head + count) % kSize;
+                bytes[at] = byte;
+                dueNs[at] = due;
+                count++;
+            }
             lastDueNs = due;
             due += pace;
         }
@@ -366,13 +442,14 @@
             ssize_t n = read(fd, buf, sizeof buf);
             int64_t at = NowNs();
             for (ssize_t i = 0; i < n; i++) {
+                if (!opt.rx.Carry(buf[i])) continue;  // lost: the radio never sees it
                 static lrsim::Reaction reaction;
                 lrsim::FeedByte(radio, buf[i], at / 1000000, reaction);
                 for (int l = 0; l < reaction.lineCount && log != nullptr; l++) fprintf(log, "%s\n", reaction.lines[l]);
                 if (log != nullptr) fflush(log);
                 if (reaction.answered)
                     out.Add(at + lineTime, static_cast<int64_t>(reaction.delayMs) * 1000000, reaction.bytes,
-                            reaction.count, pace);
+                            reaction.count, pace, opt.tx);
             }
         } else if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             fprintf(stderr, "lrsim: %s has gone away\n", lineName.c_str());
